The file channel tests print all their output through print statements. The runtime also lets a caller format a whole line straight into a channel's buffer with beginChannelLine and endChannelLine, and promises the same outcome, but none of these tests checks that. Please cover it: untranslated bytes, a full disk, a refused write with standard output on the console and redirected, and refusal of bad file numbers. Also check that a line shorter than the room it asked for puts only its own bytes in the file, and that its blocks reach the disk when they should.

The helper printLine is how these tests put a whole line into dirlst.o, and it knows one way to do it: selectPrintChannel followed by printLastItem. The channels interface has a second way. beginChannelLine hands out room in the channel's buffer for up to 510 bytes, and endChannelLine takes the first part of that room and adds the line end. The interface promises the same outcome as printItem and printLastItem giving the same bytes, and nothing in these tests holds it to that promise.

The promise deserves tests because the two ways probably fill the buffer differently. A print statement hands its text over, so the channel can stop at the byte that makes a block due. With the in-place way, the caller has already put every byte of the line into the buffer before endChannelLine learns how long the line is. A mistake in that step would show as extra bytes in the file, a block written at the wrong moment, or a failure reported in the wrong place.

I want the existing checks to run over both ways rather than write a parallel set. The expected values in those tests depend on the bytes printed and not on how they reach the buffer, so a second way with the same promise should satisfy them unchanged. That points to an option on printLine, an enum LineWay whose default is the print statement. Calls that pass only a text then keep doing what they do today.

The alternative is a separate helper for in-place lines with tests of its own. It would repeat the fault tables and their expected sizes, and the two copies could drift apart. Looping over a small array of the two ways keeps one table and one set of expectations, and the value of the way goes into the failure message so that a broken one can be told from the other.

In the in-place branch, printLine asks for exactly text.size() bytes, copies the text in and ends the line with the same length. The limit of 510 bytes applies there, so a longer text must stay with the print statement. I say so in a comment beside the enum. The copy uses std::copy, which needs the algorithm header, so I include it.

PrintsEveryByteUntranslated is the simplest place to use the option. Its text has 8 bytes: a zero byte, 0x1A, a tab, a carriage return and line feed, 0xFF, a blank and a tilde. Today it is printed once through a print statement, and the file must hold those 8 bytes and a line end, 10 bytes in all. With the loop, the same 10 bytes must also come out when the text is copied into the buffer. I remove dirlst.o before each pass, so the second pass cannot be satisfied by what the first one left.

The full-disk test gains more from the second way, because it covers writes that stop part of the way. Its visible rows include a second block cut short after 100 bytes, which leaves 612 bytes, and a third block refused for lack of space, which leaves 1,024. Thirteen lines of 98 characters are printed, and each takes 100 bytes with its line end. None of this depends on how a line entered the buffer, so both ways must end in diskFull with the listed size and one report.

The refused write needs more care, because there the moment of the failure matters. Five lines of 100 bytes make 500, so byte 513 is the thirteenth byte of the sixth line. On the console the print that brings that byte must fail, which leaves linesPrinted at 5. With redirected output the failure waits for the close, and all six prints return. An in-place sixth line must fail at the same point, although all of its 98 characters are already in the buffer when endChannelLine is called.

That test also compares addresses, and here the two ways must not be mixed. A report names the address of the program's call into the service, and the two branches of printLine call different services, so their addresses have no reason to agree. What must agree is the console run and the redirected run of the same way. I therefore turn the loop into a table of four rows, ordered so that the first two addresses belong to print statements and the last two to in-place lines, and compare within each pair. The table also avoids another level of nesting around a long body.

One property belongs to the in-place way alone and cannot be tested through printLine, which always asks for exactly what it uses. A caller may ask for more room than the line turns out to need. The new test asks for 510 bytes each time, fills all of them with 'x', and then overwrites only the first part with 'a'. A line of length 3 must therefore give "aaa" and a line end, and any 'x' in the file shows that bytes behind the length were taken.

I choose the lengths in that test so that they reach the block boundary exactly. Lengths 3, 503 and 0 take 5, 505 and 2 bytes with their line ends, which makes 512. A line of 510 then fills the second block, to 1,024 bytes. The empty line is useful in its own right, because its room is full of 'x' and only the line end may appear. A print statement follows at the end, so the test also shows that the two ways can follow each other on one channel.

The same lengths show when the blocks are written. On the console a full block waits for the byte after it, so the file sizes after the five lines must be 0, 0, 0, 512 and 1,024. With redirected output the blocks wait for a much larger write, and the file stays at 0 until the close. Checking the sizes after each line catches a version that writes a block as soon as it is full, or one that leaves a due block unwritten.

The refusals need only two more rows beside the existing ones for selectPrintChannel. beginChannelLine checks the channel in the same way, so file number 0 and the unopened number 9 must both give badFileNameOrNumber. The error is raised before any room is handed out, so the returned pointer is never used in those rows.

All of these expectations follow from the documented promise and from values that the tests already use for print statements, so I expect them to hold with the runtime as it stands. If one fails, it points to a difference between the two ways that callers of beginChannelLine would meet too. The right response is then to look at the runtime, not to loosen the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,12 @@
 
 constexpr int16_t inputNumber = 4;
 constexpr int16_t outputNumber = 1;
+
+// How a test puts a whole line into the output: with a print statement, or formatted straight into
+// the channel's buffer, which takes lines of up to 510 bytes. The outcome must be the same, so
+// tests of what reaches the file can run over both.
+enum class LineWay { printStatement, inPlace };
+constexpr LineWay lineWays[] = {LineWay::printStatement, LineWay::inPlace};
 
 // Holds the folder, the platform and the run, declared in that order because each is built on the
 // one before: the run is destroyed first and the folder last.
@@ -118,7 +125,14 @@
 
     // The selection lasts up to the last item of a line, so it is made again for each line. A
     // print without it goes to the screen.
-    static void printLine(Runtime& r, std::string_view text) {
+    static void printLine(Runtime& r, std::string_view text, LineWay way = LineWay::printStatement) {
+        if (way == LineWay::inPlace) {
+            // Names its channel in both calls and needs no selection.
+            uint8_t* room = beginChannelLine(r, outputNumber, text.size());
+            std::copy(text.begin(), text.end(), room);
+            endChannelLine(r, outputNumber, text.size());
+            return;
+        }
         selectPrintChannel(r, outputNumber);
         printLastItem(r, text);
     }
@@ -378,12 +392,52 @@
     // The length is given because the text starts with a zero byte, which would otherwise end it.
     // The end-of-file byte 0x1A and the line end in the middle must reach the file as they are.
     const std::string bytes("\0\x1a\t\r\n\xff ~", 8);
-    EXPECT_EQ(runToEnd([&](Runtime& r) {
-                  openBoth(r);
-                  printLine(r, bytes);
-              }),
-              errorCode::none);
-    EXPECT_EQ(folder.read("dirlst.o"), bytes + "\r\n");
+    for (const LineWay way : lineWays) {
+        fs::remove(folder / "dirlst.o");
+        EXPECT_EQ(runToEnd([&](Runtime& r) {
+                      openBoth(r);
+                      printLine(r, bytes, way);
+                  }),
+                  errorCode::none)
+            << static_cast<int>(way);
+        EXPECT_EQ(folder.read("dirlst.o"), bytes + "\r\n") << static_cast<int>(way);
+    }
+}
+
+// The room asked for may be more than the line needs. All of it is filled with 'x' first, so that a
+// byte taken from behind the line's length would show in the file. With their line ends the first
+// three lines take 5, 505 and 2 bytes, exactly a block, and the fourth fills the second block.
+TEST_F(ChannelsTest, ALineFormattedInPlaceTakesItsLengthAndNoMore) {
+    constexpr size_t room = 510;  // the most that a line may ask for
+    for (const bool onConsole : {false, true}) {
+        freshPlatform();
+        fake->outputIsConsole = onConsole;
+        folder.write("dir.lst", "");
+        fs::remove(folder / "dirlst.o");
+        std::string file;
+        std::vector<uintmax_t> sizes;
+        EXPECT_EQ(runToEnd([&](Runtime& r) {
+                      openBoth(r);
+                      for (const size_t length : {size_t{3}, size_t{503}, size_t{0}, room}) {
+                          uint8_t* line = beginChannelLine(r, outputNumber, room);
+                          std::fill_n(line, room, uint8_t{'x'});
+                          std::fill_n(line, length, uint8_t{'a'});
+                          endChannelLine(r, outputNumber, length);
+                          file += std::string(length, 'a') + "\r\n";
+                          sizes.push_back(fs::file_size(folder / "dirlst.o"));
+                      }
+                      // A print statement goes on right behind the lines formatted in place.
+                      printLine(r, "printed");
+                      sizes.push_back(fs::file_size(folder / "dirlst.o"));
+                  }),
+                  errorCode::none);
+        // On the console a full block is written when the byte after it arrives; redirected, this
+        // little output waits for the close.
+        const std::vector<uintmax_t> expected =
+            onConsole ? std::vector<uintmax_t>{0, 0, 0, 512, 1024} : std::vector<uintmax_t>{0, 0, 0, 0, 0};
+        EXPECT_EQ(sizes, expected) << onConsole;
+        EXPECT_EQ(folder.read("dirlst.o"), file + "printed\r\n") << onConsole;
+    }
 }
 
 // Thirteen lines of 100 bytes make 1,300: two whole blocks and 276 bytes for the close. Write 2
@@ -398,19 +452,22 @@
         {{FileOperation::write, 2, Fault::none, 100, ""}, 612},
         {{FileOperation::write, 3, Fault::noSpace, -1, ""}, 1024},  // the last, partial block at the close
     };
-    for (const auto& entry : cases) {
-        freshPlatform();
-        fake->injectFault(entry.fault);
-        folder.write("dir.lst", "");
-        fs::remove(folder / "dirlst.o");
-        EXPECT_EQ(runToEnd([](Runtime& r) {
-                      openBoth(r);
-                      for (int line = 0; line < 13; ++line) printLine(r, std::string(98, static_cast<char>('a' + line)));
-                  }),
-                  errorCode::diskFull);
-        EXPECT_EQ(fs::file_size(folder / "dirlst.o"), entry.kept);
-        EXPECT_EQ(reportsOf(errorCode::diskFull), 1u);
-    }
+    for (const LineWay way : lineWays)
+        for (const auto& entry : cases) {
+            freshPlatform();
+            fake->injectFault(entry.fault);
+            folder.write("dir.lst", "");
+            fs::remove(folder / "dirlst.o");
+            EXPECT_EQ(runToEnd([&](Runtime& r) {
+                          openBoth(r);
+                          for (int line = 0; line < 13; ++line)
+                              printLine(r, std::string(98, static_cast<char>('a' + line)), way);
+                      }),
+                      errorCode::diskFull)
+                << static_cast<int>(way);
+            EXPECT_EQ(fs::file_size(folder / "dirlst.o"), entry.kept) << static_cast<int>(way);
+            EXPECT_EQ(reportsOf(errorCode::diskFull), 1u) << static_cast<int>(way);
+        }
 }
 
 // Record number 0 raises the first error, and closing the output during the ending raises the
@@ -540,8 +597,18 @@
     // On the console the block is written, and refused, inside the print that
     // makes it due; with standard output redirected it waits for the close,
     // and fails as at that print: the same report, at the same address.
+    const struct {
+        bool onConsole;
+        LineWay way;
+    } cases[] = {
+        {true, LineWay::printStatement},
+        {false, LineWay::printStatement},
+        {true, LineWay::inPlace},
+        {false, LineWay::inPlace},
+    };
     std::vector<std::string> addresses;
-    for (const bool onConsole : {true, false}) {
+    for (const auto& entry : cases) {
+        const bool onConsole = entry.onConsole;
         freshPlatform();
         fake->outputIsConsole = onConsole;
         folder.write("dir.lst", "");
@@ -552,7 +619,7 @@
                       openBoth(r);
                       // Each line is 100 bytes with its end, so five lines stay within the first
                       // block and byte 513 falls in the sixth.
-                      for (; linesPrinted < 6; ++linesPrinted) printLine(r, std::string(98, 'a'));
+                      for (; linesPrinted < 6; ++linesPrinted) printLine(r, std::string(98, 'a'), entry.way);
                   }),
                   errorCode::deviceIoError);
         // The sixth print throws on the console before the counter moves on, which leaves 5.
@@ -566,7 +633,9 @@
         ASSERT_EQ(reported.size(), 1u);
         addresses.push_back(reported[0]);
     }
+    // Compared within each way only: the two ways call different services, at different addresses.
     EXPECT_EQ(addresses[0], addresses[1]);
+    EXPECT_EQ(addresses[2], addresses[3]);
 }
 
 // A failing block anywhere in the large writes: at the first block of one,
@@ -773,6 +842,9 @@
         {[&](Runtime& r) { channelLength(r, 9); }, errorCode::badFileNameOrNumber},
         {[&](Runtime& r) { selectPrintChannel(r, 0); }, errorCode::badFileNameOrNumber},
         {[&](Runtime& r) { selectPrintChannel(r, 9); }, errorCode::badFileNameOrNumber},
+        // A line formatted in place has its channel checked like a selection.
+        {[&](Runtime& r) { beginChannelLine(r, 0, 10); }, errorCode::badFileNameOrNumber},
+        {[&](Runtime& r) { beginChannelLine(r, 9, 10); }, errorCode::badFileNameOrNumber},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(runToEnd([&](Runtime& r) {
